The voltage bands given for a supply only work when they arrive in ascending order of data rate limit, with one band per limit. Otherwise a wide band hides a narrower one, and a second band with the same limit is ignored. Accept a supply's bands in any order, and let bands that share a limit allow the voltages of all of them, so that answers follow the bands' limits.

cut_hssi_pma_util_set_voltage_bands moves the given vector into bands_by_supply() exactly as the caller wrote it. The only case it treats specially is an empty list, which forgets the supply. A band is met by every data rate up to its max_mbps, so several bands can cover the same rate, and the look-up has to settle on one. It probably takes the first stored band whose limit covers the rate, which means the caller's order silently decides the answer. That is correct only when the limits ascend and no limit appears twice.

Take a supply given a band up to 28000 Mbps with 1_12V, followed by a band up to 10000 Mbps with 1_03V. At 5000 Mbps both bands cover the rate, the 28000 band comes first in the table, and the answer is 1_12V. The 10000 band can never be chosen. Once the table is ordered by limit, the 10000 band comes first and the answer is 1_03V, while a rate of 20000 Mbps still gets 1_12V. As a second example, take two bands up to 10000 Mbps, one with 1_03V and the next with 1_12V and 1_03V. Today only 1_03V is allowed at 5000 Mbps. Joined, they allow 1_03V and then 1_12V.

I want to put the table in order when it is stored, not when it is read. The setter is the one place where a supply's bands enter the table, so every later query benefits without repeating the work, and the look-up can stay as it is. Searching for the smallest covering limit on each query would fix the ordering problem, but it would still need extra code to join bands with equal limits. Rejecting a badly ordered list is not attractive either, because the setter returns void and has no way to tell the caller.

Order still matters inside a band, since the voltages are answered in the table's order. I therefore use a stable sort on max_mbps, so that bands sharing a limit join in the order they were given. A voltage from a later band is appended only if the joined band does not have it yet. A band whose limit is unique keeps its voltage list untouched, including any repetition the caller put there. A list that already ascends with distinct limits is therefore stored exactly as before, and callers that pass one see no difference. If the first of two equal bands has no voltages, the second one now supplies them.

The empty list must keep its meaning, so the early return that erases the supply stays ahead of the ordering step. The function's signature does not change, and its declared description of bands ascending by limit remains true of what is stored. Tests should pin down the reversed pair at a rate below both limits and at a rate between them. They should also cover the two bands with an equal limit, checking both the joined voltages and their order. An ascending list would confirm that existing use is unaffected.

@@ -18,6 +18,28 @@
 std::map<DEV_POWER_SUPPLY_ENUM, std::vector<CUT_HSSI_PMA_VOLTAGE_BAND>>& bands_by_supply() {
     static std::map<DEV_POWER_SUPPLY_ENUM, std::vector<CUT_HSSI_PMA_VOLTAGE_BAND>> bands;
     return bands;
+}
+
+// The bands as the table keeps them: ascending by limit, so that a narrow band is met before a wider
+// one, and one band per limit. Bands that share a limit join in the order given, a later one adding
+// the voltages that the earlier ones lack.
+std::vector<CUT_HSSI_PMA_VOLTAGE_BAND> ordered_bands(std::vector<CUT_HSSI_PMA_VOLTAGE_BAND> bands) {
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const CUT_HSSI_PMA_VOLTAGE_BAND& a, const CUT_HSSI_PMA_VOLTAGE_BAND& b) {
+                         return a.max_mbps < b.max_mbps;
+                     });
+    std::vector<CUT_HSSI_PMA_VOLTAGE_BAND> ordered;
+    for (CUT_HSSI_PMA_VOLTAGE_BAND& band : bands) {
+        if (ordered.empty() || ordered.back().max_mbps != band.max_mbps) {
+            ordered.push_back(std::move(band));
+            continue;
+        }
+        std::vector<DEV_VOLTAGE_ENUM>& joined = ordered.back().voltages;
+        for (DEV_VOLTAGE_ENUM voltage : band.voltages) {
+            if (std::find(joined.begin(), joined.end(), voltage) == joined.end()) joined.push_back(voltage);
+        }
+    }
+    return ordered;
 }
 
 std::map<uint32_t, BIG_TIME>& data_rates() {
@@ -103,7 +125,8 @@
         bands_by_supply().erase(supply);
         return;
     }
-    bands_by_supply()[supply] = std::move(bands);
+    // The caller may list the bands in any order; the look-up relies on the table's.
+    bands_by_supply()[supply] = ordered_bands(std::move(bands));
 }
 
 void cut_hssi_pma_util_clear_voltage_bands() { bands_by_supply().clear(); }
